When WebRTC reports an error on a data channel, we treat it as a plain close and lose the library's explanation. A later attempt to send a binary message answers only "канал не открыт", exactly as if the channel had been closed in good order, so a broken link is hard to diagnose.

If an error ended the channel, the refused send should give the library's reason after the present text. Channels closed without an error, or that we had already asked to close, should keep the present text. The closed event should arrive as it does today.

The `on-error` handler receives a `GError*` from webrtcbin, but the parameter is unnamed and the handler only calls `post(data, Kind::close)`. That is the same call the `on-close` handler makes. From that point an error and an orderly close are indistinguishable, and the one description of what went wrong is gone as soon as the signal handler returns.

The loss shows in `sendBinary`. Its first check is `closeAsked_ || !isOpen()`, and both conditions lead to the fixed text "канал не открыт". The interface promises the error's text when a send fails at once, so this return value is the natural carrier for the reason. The `Events` struct has no room for it, because `closed` takes no arguments, and changing that signature would reach into the interface and everything that implements it. I therefore keep the reason inside the channel object and let `sendBinary` report it.

The signal arrives on one of GStreamer's own threads, while the channel's state belongs to the event loop. The handler must not write a member directly, and it must not keep the `GError` pointer, which belongs to the emitter. I copy the message into a `std::string` on the library's thread and hand it over with `postToLoop`, holding the channel only through the existing `Target` weak pointer. A channel that is destroyed before the work runs is then simply skipped. I considered a new `Kind` carrying the text through `deliver`, but `deliver` puts events into `backlog_` while `wired_` is false, so the reason would wait there until `setEvents` is called. A separate `postFailure` stores the reason first and then delivers an ordinary `Kind::close`, so the handlers see the same event as now.

Order matters in two ways. The state change that accompanies an error may post its own close before the error's work runs, so I store the reason regardless of whether a close has already been seen. `deliver` probably ignores the second close, since there is a `closedSeen_` flag for that, and today's error path already relies on the same behaviour. The consequence is that a send made before the error's work has run on the loop still gets the bare text. That is acceptable, because the reason has not reached the loop at that moment.

The other order is our own close. Once `closeAsked_` is true, an error during teardown is not why the channel stopped taking messages, so storing it would mislead. I keep the reason only while `closeAsked_` is false. If the error comes first and the link then calls `close()`, the reason is already stored and later sends still report it. When several errors arrive, the first non-empty one stays, because later ones are usually consequences of it.

As an example, take an error whose message is "association lost" on a channel that is no longer open. At present `sendBinary` returns "канал не открыт". With the reason stored it returns "канал не открыт: association lost". If the peer closes without an error, `failure_` stays empty and the result is "канал не открыт" in both cases. An error signal with a null `GError` also leaves `failure_` empty, so it gives the bare text too.

The condition that refuses a send does not change. A stored reason alone does not block a message while `isOpen()` still returns true; the library decides that as before. I also leave out the error that a failed send returns directly: the caller already gets that text, and one rejected message does not necessarily mean that the channel has ended. Keeping the present text as the prefix helps any code that looks for it, though a caller that compares the whole string still has to be checked for.

A test should emit `on-error` on a wrapped channel that is not open, let the event loop run, and check that `sendBinary` returns the prefix followed by the message. It should also pin down the bare text when `close()` came before the error, that the first of two errors is kept, and that the reason is available before `setEvents` is called.

@@ -67,8 +67,11 @@
   void connect() {
     connectSignal("on-open", G_CALLBACK(+[](GstWebRTCDataChannel*, gpointer data) { post(data, Kind::open); }));
     connectSignal("on-close", G_CALLBACK(+[](GstWebRTCDataChannel*, gpointer data) { post(data, Kind::close); }));
-    connectSignal("on-error",
-                  G_CALLBACK(+[](GstWebRTCDataChannel*, GError*, gpointer data) { post(data, Kind::close); }));
+    // An error ends the channel like a close does, but its text is kept for
+    // sendBinary().
+    connectSignal("on-error", G_CALLBACK(+[](GstWebRTCDataChannel*, GError* error, gpointer data) {
+                    postFailure(data, error);
+                  }));
     // The peer's closing shows first as "closing": its side is done
     // sending. "on-close" comes only once our side's reset is acknowledged
     // too, which never happens when the peer takes its transport down at
@@ -121,7 +124,7 @@
   }
 
   std::optional<std::string> sendBinary(const QByteArray& message) override {
-    if (closeAsked_ || !isOpen()) return std::string("канал не открыт");
+    if (closeAsked_ || !isOpen()) return notOpenText();
     GBytes* bytes = g_bytes_new(message.constData(), static_cast<gsize>(message.size()));
     GError* error = nullptr;
     const gboolean ok = gst_webrtc_data_channel_send_data_full(channel_, bytes, &error);
@@ -142,6 +145,14 @@
   enum class Kind { open, close, low, message };
   using Target = std::weak_ptr<GstDataChannel>;
 
+  // What sendBinary() answers when the channel takes no messages. The
+  // library's reason follows when an error ended the channel.
+  std::string notOpenText() const {
+    std::string text = "канал не открыт";
+    if (!failure_.empty()) text += ": " + failure_;
+    return text;
+  }
+
   void connectSignal(const char* name, GCallback callback) {
     auto* target = new Target(weak_from_this());
     handlers_.push_back(g_signal_connect_data(
@@ -153,6 +164,22 @@
     Target target = *static_cast<Target*>(data);
     postToLoop([target, kind, message = std::move(message)]() mutable {
       if (auto self = target.lock()) self->deliver(kind, std::move(message));
+    });
+  }
+
+  // The error belongs to the signal's emitter, so its text is copied here, on
+  // the library's thread. The reason is stored before the close is delivered:
+  // it must not wait in the backlog for the handlers.
+  static void postFailure(gpointer data, const GError* error) {
+    Target target = *static_cast<Target*>(data);
+    std::string reason = error && error->message ? error->message : "";
+    postToLoop([target, reason = std::move(reason)]() mutable {
+      auto self = target.lock();
+      if (!self) return;
+      // After our own close() an error is only part of the teardown; of
+      // several errors the first one is the cause.
+      if (!self->closeAsked_ && self->failure_.empty()) self->failure_ = std::move(reason);
+      self->deliver(Kind::close, {});
     });
   }
 
@@ -186,6 +213,7 @@
   bool wired_ = false;  // events go to the handlers once the link took them
   bool closeAsked_ = false;
   bool closedSeen_ = false;
+  std::string failure_;  // why the library gave the channel up; empty without an error
 };
 
 }  // namespace
